The AssetStore tests hardly exercise page-specific script hashes. Their hand-built tables can give own hashes to just one fixed page, with a single hash. The expected policy is computed by the same function that serves it, so a hash placed in the wrong directive goes unnoticed. The embedded table's page lists are not checked.

Let a test choose which pages have own hashes. Cover several pages, an empty list and unknown paths, check that the hashes reach only script-src, and check that the embedded table lists its HTML pages with well-formed hashes. Existing checks stay.

The test tables come from `Fixture`, and its constructor takes only the files. The page list is fixed: it always pushes one entry, for `/docs/index.html`, with the single source `'sha256-page'`. No test can therefore describe a table in which two pages have different hashes, or one in which a page has several hashes or none.

That matters because the page list is a lookup structure of its own. `asset_table.h` describes it as one entry per HTML page in ascending byte order of the page path. With one entry, a lookup that always returned the first entry it came near would have little chance to fail. Several entries and paths that fall between them make such a mistake visible.

The second weakness is in the policy checks. The loop over `/app.js` and `/shield.svg` compares the served policy with `page_policy(kContentSecurityPolicy, {"'sha256-global'"})`. This shows that the response uses that function with the right hashes. It says nothing about what the function produces, because a fault in `page_policy` would change both sides of the comparison in the same way.

Suppose `page_policy` put its hashes into `connect-src`. The expected text and the served text would then be the same wrong string, and the comparison would still hold. The browser would meanwhile refuse the script that the hash was meant to admit. An expectation built independently of `page_policy` is what catches this.

The third gap is the embedded table. The existing test compares the hashes of the script files with `global_script_hashes` and checks that each has 53 characters. The per-page lists get no comparable check there, although they are generated data just like the global list.

For the fixture I want an optional second constructor argument that holds the pages with their own hashes. Its default is the present single entry, so the calls that pass only files keep the table they have today. A second fixture type would duplicate the compression and the table assembly for one differing line. Changing `pages` after construction would make each test look after the storage behind the spans.

That storage is the one delicate point. `PageScriptHashes` holds a span, so the hash vectors must outlive the table. I keep them in a `page_hashes` member, move the argument into it, and only then build `pages` from it. The spans then refer to vectors that the fixture owns, and neither vector of entries changes afterwards. A small `OwnHashes` struct names the two fields and keeps the nested braces readable at the call sites.

For the policy I prefer to compare parsed directives rather than one literal string. The contract in `app_context.h` is that the hashes are appended to the `script-src` directive. It does not promise the spacing around semicolons or the order of directives. A helper, `directives_of`, splits the text at semicolons and then at whitespace, and returns the source list of each directive by name. It also expects each name to occur once, because a browser ignores a repeated directive, and a second `script-src` would silently admit nothing.

The expected value starts from the parsed `kContentSecurityPolicy`, with only `script-src` replaced by a list written out in the test. Since the whole map is compared, a source that strays into another directive fails, and so does a directive that disappears. I first assert that the written policy has exactly `'self'` in `script-src`, so that the literal lists have a firm basis.

Take the request `/about?x=1` against a table with `/about.html`. With the present fixture that page cannot have a list of its own, so the most a test can expect for it is `'sha256-global'`. With the new argument it carries `'sha256-a1'` and `'sha256-a2'`, and the test expects the sources `'self'`, `'sha256-global'`, `'sha256-a1'`, `'sha256-a2'` in that order. The request `/missing` is answered by `/index.html`, so it must carry `'sha256-home'`. This shows that the hashes follow the served file and not the requested path.

The store itself deserves a direct test as well. I use four pages, one of them with an empty list, and query each one. Then I query paths without an entry: `/a.html` sorts before the first page, `/contact.html` falls between two pages, `/zoom.html` comes after the last, and `/about` is a prefix of a real page path. Each of these must yield the global hash alone, because `script_hashes` promises no page list for an unknown page and does no fallback. With an empty global list, a page must yield just its own hashes, and an unknown path must yield an empty vector.

For the embedded table I collect the paths that end in `.html` from `iterate()` and compare them with the pages in `page_script_hashes`. Both lists are documented as ascending in byte order, so plain equality checks completeness and order together. Each page hash must start with `'sha256-` and have 53 characters, the same length the global hashes have. The store's answer for each page must be the global list followed by the page's own.

I do not recompute the page hashes from the HTML. That would require the test to extract inline scripts exactly as the generator does, which is a small HTML parser and a second source of errors. The form of the hashes and the list of pages can be checked without it. I also leave alone the case of a policy without `script-src`: the header says only that such a policy gets a directive of its own, and I would have to guess its exact sources.

All of this stays inside the tests, so the program's behaviour does not change. The new code needs `<map>` and `<sstream>` for the parser and `<utility>` for the move. The opening comment of the test should mention the page hash lists and the new helper. The expectations follow from the documented contracts of `AssetStore`, `AssetTable` and `page_policy`, so they should hold for the program as it stands. A failure would point to a real departure from one of those contracts.

@@ -2,13 +2,16 @@
  * Tests AssetStore over hand-built tables of Brotli-compressed files. It covers how request paths
  * resolve to assets, the refusal of damaged streams, content types, and the policy on every page
  * response. It also covers which URIs count as the embedded page origin, and that the program's
- * own table decompresses, is sorted, and carries hashes that match its scripts. The helpers
- * compress with Brotli and compute sha256 script sources the way a content security policy expects
- * them.
+ * own table decompresses, is sorted, carries hashes that match its scripts, and lists the hashes of
+ * each HTML page. The helpers compress with Brotli, compute sha256 script sources the way a content
+ * security policy expects them, and split a policy into its directives.
  */
 #include "app/asset_store.h"
 
 #include <deque>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
+// The directives of a policy by name, each with its sources in the order written. Comparing these
+// instead of the text leaves the spacing and the order of the directives open.
+std::map<std::string, std::vector<std::string>> directives_of(const std::string& policy) {
+  std::map<std::string, std::vector<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    // A browser ignores a repeated directive, so each name may occur only once.
+    EXPECT_TRUE(directives.emplace(name, sources).second) << name;
+  }
+  return directives;
+}
+
+// The hash sources that one page of a Fixture has beyond the global ones.
+struct OwnHashes {
+  std::string_view page;
+  std::vector<std::string_view> hashes;
+};
+
 // A table built in the test: paths in byte order, as the generator writes them.
 struct Fixture {
   // A deque does not move its existing elements on push_back, so anything referring into earlier
@@ -50,18 +76,21 @@
   std::deque<std::string> streams;
   std::vector<EmbeddedAsset> assets;
   std::vector<std::string_view> global{"'sha256-global'"};
-  std::vector<std::string_view> page{"'sha256-page'"};
+  // Owns the hash lists that the entries of pages refer to.
+  std::vector<OwnHashes> page_hashes;
   std::vector<PageScriptHashes> pages;
   AssetTable table;
 
-  explicit Fixture(const std::vector<std::pair<std::string_view, std::string>>& files) {
+  // own_hashes names the pages with page-specific hashes, in byte order of their paths; every
+  // other path gets the global hash alone. By default only /docs/index.html has one.
+  explicit Fixture(const std::vector<std::pair<std::string_view, std::string>>& files,
+                   std::vector<OwnHashes> own_hashes = {{"/docs/index.html", {"'sha256-page'"}}})
+      : page_hashes(std::move(own_hashes)) {
     for (const auto& [path, content] : files) {
       streams.push_back(compress(content));
       assets.push_back({path, streams.back()});
     }
-    // Only /docs/index.html gets page-specific hashes; every other path gets the global hash
-    // alone.
-    pages.push_back({"/docs/index.html", page});
+    for (const OwnHashes& own : page_hashes) pages.push_back({own.page, own.hashes});
     table = {assets, global, pages};
   }
 };
@@ -104,6 +133,32 @@
   EXPECT_FALSE(AssetStore(no_index.table).resolve("/"));
 }
 
+TEST(AssetStore, GivesEachPageItsOwnHashes) {
+  Fixture f({{"/about.html", "about"},
+             {"/docs/index.html", "docs"},
+             {"/index.html", "home"},
+             {"/setup.html", "setup"}},
+            {{"/about.html", {"'sha256-a1'", "'sha256-a2'"}},
+             {"/docs/index.html", {}},
+             {"/index.html", {"'sha256-home'"}},
+             {"/setup.html", {"'sha256-setup'"}}});
+  const AssetStore store(f.table);
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(store.script_hashes("/about.html"),
+            (Hashes{"'sha256-global'", "'sha256-a1'", "'sha256-a2'"}));
+  EXPECT_EQ(store.script_hashes("/docs/index.html"), (Hashes{"'sha256-global'"}));
+  EXPECT_EQ(store.script_hashes("/index.html"), (Hashes{"'sha256-global'", "'sha256-home'"}));
+  EXPECT_EQ(store.script_hashes("/setup.html"), (Hashes{"'sha256-global'", "'sha256-setup'"}));
+  // Unknown paths before, between and after the pages, and a prefix of a page's path.
+  for (const char* path : {"/a.html", "/contact.html", "/zoom.html", "/about"})
+    EXPECT_EQ(store.script_hashes(path), (Hashes{"'sha256-global'"})) << path;
+
+  // Without global hashes a page has its own alone, and an unknown path has none.
+  f.table.global_script_hashes = {};
+  EXPECT_EQ(store.script_hashes("/index.html"), (Hashes{"'sha256-home'"}));
+  EXPECT_TRUE(store.script_hashes("/contact.html").empty());
+}
+
 TEST(AssetStore, RefusesADamagedStream) {
   Fixture f({{"/index.html", std::string(4096, 'x')}});
   // The halved stream keeps the entry present but undecodable, so the outer result holds and the
@@ -149,6 +204,39 @@
     EXPECT_EQ(answer_page_request(context, path).value().value().content_security_policy,
               page_policy(kContentSecurityPolicy, {"'sha256-global'"}))
         << path;
+  }
+}
+
+// The expected sources are written out here, not computed with page_policy, so a hash that lands
+// in the wrong directive shows.
+TEST(AssetStore, AddsHashesToTheScriptSrcDirectiveOnly) {
+  Fixture f({{"/about.html", "about"},
+             {"/app.js", "js"},
+             {"/docs/index.html", "docs"},
+             {"/index.html", "home"}},
+            {{"/about.html", {"'sha256-a1'", "'sha256-a2'"}},
+             {"/docs/index.html", {}},
+             {"/index.html", {"'sha256-home'"}}});
+  const ApplicationContext context = build_app_context(AssetStore(f.table));
+  const auto written = directives_of(std::string(kContentSecurityPolicy));
+  ASSERT_EQ(written.at("script-src"), (std::vector<std::string>{"'self'"}));
+  struct Case {
+    const char* request;
+    const char* served;
+    std::vector<std::string> script_src;
+  };
+  // The hashes follow the file that answers, not the path that was requested.
+  const Case cases[] = {
+      {"/about?x=1", "/about.html", {"'self'", "'sha256-global'", "'sha256-a1'", "'sha256-a2'"}},
+      {"/docs", "/docs/index.html", {"'self'", "'sha256-global'"}},
+      {"/app.js", "/app.js", {"'self'", "'sha256-global'"}},
+      {"/missing", "/index.html", {"'self'", "'sha256-global'", "'sha256-home'"}}};
+  for (const Case& c : cases) {
+    const auto page = answer_page_request(context, c.request).value().value();
+    EXPECT_EQ(page.asset_path, c.served) << c.request;
+    auto expected = written;
+    expected["script-src"] = c.script_src;
+    EXPECT_EQ(directives_of(page.content_security_policy), expected) << c.request;
   }
 }
 
@@ -199,5 +287,29 @@
   for (const std::string& h : script_hashes) EXPECT_EQ(h.size(), 53u);
 }
 
+TEST(EmbeddedAssets, ListTheHashesOfEveryPage) {
+  const AssetTable& table = embedded_asset_table();
+  const AssetStore store(table);
+  std::vector<std::string> html_pages;
+  for (const EmbeddedAsset& asset : store.iterate()) {
+    if (asset.path.ends_with(".html")) html_pages.emplace_back(asset.path);
+  }
+  std::vector<std::string> listed_pages;
+  for (const PageScriptHashes& entry : table.page_script_hashes) {
+    listed_pages.emplace_back(entry.page);
+    std::vector<std::string> expected(table.global_script_hashes.begin(),
+                                      table.global_script_hashes.end());
+    for (const std::string_view h : entry.hashes) {
+      EXPECT_TRUE(h.starts_with("'sha256-")) << entry.page;
+      EXPECT_EQ(h.size(), 53u) << entry.page;
+      expected.emplace_back(h);
+    }
+    EXPECT_EQ(store.script_hashes(entry.page), expected) << entry.page;
+  }
+  // Both lists are in byte order, so equality covers completeness and order at once.
+  EXPECT_FALSE(html_pages.empty());
+  EXPECT_EQ(listed_pages, html_pages);
+}
+
 }  // namespace
 }  // namespace quenvor::desktop
